The signal bank worker can lose its setup when it starts afresh. A mode, rate or character set given by restart() is forgotten if clear() follows before the worker has taken it. A setSensitive() change is lost in the same way if restart() or clear() follows. A restart() with an unusable rate right after one with a good rate leaves the banks on a different rate from the one now() uses. After any such quick sequence, the banks must run with the mode, rate, character set and sensitivity last asked for. clear() must still forget every signal and the waiting audio.

Setup reaches the worker thread only as messages in m_queue, and startAfresh() empties that queue. That is right for audio, which has to go when the caller starts again. But the queue also holds Restart and Sensitive messages, and m_queue.clear() throws those away too. Whether a setting survives therefore depends on whether the worker happens to take its message before the next start.

The plainest case is restart() followed at once by clear(). restart() posts a Restart with the modes, rate and character set. If the worker is still busy with an earlier block, clear() calls startAfresh(), the Restart goes, and only a Clear is posted. The Clear branch in run() just calls clear() on the banks it already has, so the worker goes on looking for the old mode. Nothing corrects this until somebody calls restart() again.

The sensitivity case lasts longer. setSensitive() returns early when the value equals m_sensitive, and it sets m_sensitive before its message has been taken. Suppose setSensitive(true) is followed by a restart while the message still waits. The message is dropped, the worker's local sensitive stays false, and the new banks are made with false. A second setSensitive(true) posts nothing, because m_sensitive is already true. The caller would have to switch it off and on again to get what it asked for.

The rate has a subtler form of the same fault. restart() stores a usable rate in m_rate but sends the raw rate argument, and run() repeats the range check against its own local rate. The two fallbacks agree only if the worker has seen every earlier Restart. Take a fresh worker, restart() at 8000 and then at once restart() with rate 0. On the GUI side m_rate is 8000, since 0 is below kMinRate. The first Restart is dropped untaken, so the worker sees only the 0 and keeps 11025.

That matters because now() divides the samples handed over by m_rate, and callers compare it with the signals' lastSeen and lastHeard. After 80000 samples now() says 10 seconds, while banks running at 11025 count about 7.3. The receivers are tuned for the wrong clock as well. With m_rate in the message, both sides use 8000 and both clocks read 10 seconds.

The obvious repair is to let startAfresh() keep the setup messages and drop only the audio, but that breaks a promise the class makes. A kept Sensitive would have to carry the new generation, and it would run before the Clear behind it. If the worker still has an unpublished change from the old audio and kPublishMs has passed, it would publish the old signals under the new generation, and publish() would accept them. Signals the caller has just cleared would come back for a moment.

So I prefer that the message which starts afresh carries the setup itself. Message already has modes, rate, charSet and on, so its declaration can stay as it is. restart() knows everything: it sends m_rate, which is always a usable rate, and m_sensitive in the on field. Dropping older setup messages then does no harm, because the message that follows them repeats what they held. startAfresh() keeps emptying the whole queue, and it only needs a comment that says why this is safe.

clear() needs more care, because the GUI side does not store the modes or the character set. The waiting Restart is the only place where they exist, so clear() looks for it before calling startAfresh(). If there is one, clear() posts a copy of it in place of the Clear. Freshly made banks hold no signals and no audio, so a Restart does everything that a Clear promises. At most one Restart can be waiting, because each restart() empties the queue before it posts its own, so the first match is the right one.

There is a small window between releasing m_queueLock after that search and startAfresh() taking it again, in which the worker may take the Restart itself. That is why the message is copied and not moved out: a moved-from message would leave the worker making banks from an empty mode list. With a copy, the worst outcome is that the banks are made twice with the same setup. The first making runs under the old generation, so nothing from it is published after the clear.

In both forms clear() sets the on field from m_sensitive, so it also overrides an older value in a copied Restart. For example, restart(), setSensitive(true) and clear() in quick succession leave a Restart whose on is false and a Sensitive behind it. Today both are dropped. With this change, the message posted is that Restart with on set to true, and the banks come up with the requested mode and sensitivity.

On the worker side the setup is now spread over the locals sensitive and rate and the arguments of makeBanks. I would collect it in a file-local BankSetup, whose defaults are the present starting values: the standard mode, 11025.0, character set 0 and not sensitive. A Restart replaces the whole value, and makeBanks builds from it through a small makeBank function. The second range check in run() goes away, since the rate that arrives has already passed the check in restart() or is the earlier one that did.

A Sensitive and a Clear can now both bring a sensitivity, so both go through one helper, applySensitive(). It returns when the banks already have the value, so an ordinary clear() does not call setSensitive() on them at all. For a Clear I call it after the banks have been cleared. In that order no channel that is about to be forgotten is switched to another receiver first.

For callers the interface does not change. The window still just creates the worker, and the existing tests still wait on idle() and signalList(). startAfresh() still bumps the generation, empties the snapshot and sets m_handedOver back to zero. When the worker keeps up with its queue, the messages it acts on have the same effect as today. The difference shows only when a start overtakes setup that is still waiting.

A test should keep the worker occupied, so that the overtaking is likely and not left to chance. Feeding one long block and then calling restart() with another mode and clear() straight away does that, because the block in hand delays the Restart. After audio in the new mode, signalList() should show signals of that mode. A second test can restart at 8000 and then at 0, feed audio at 8000 and check that a signal's lastSeen stays close to now(). The sensitivity is harder to observe from outside, so that check probably needs a weak signal which only the sensitive receiver decodes.

@@ -14,6 +14,41 @@
 // With several banks, a signal's id is its bank's id for it times this,
 // plus the bank's place: unique over the banks.
 constexpr int kIdStride = 16;
+
+// What the worker's banks are made with. The first bank has these defaults,
+// which match those of m_rate and m_sensitive; after that every Restart
+// brings the whole setup, so that no part of it hangs on an earlier message
+// that startAfresh() may have dropped.
+struct BankSetup
+{
+    std::vector<PskMode> modes{PskModes::standard()};
+    double rate = 11025.0;
+    int charSet = 0;
+    bool sensitive = false;
+};
+
+// A bank for the mode at that place in the setup, belonging to the calling
+// thread. Nothing is connected to it yet.
+std::unique_ptr<SignalBank> makeBank(const BankSetup& setup, size_t place)
+{
+    auto bank = std::make_unique<SignalBank>();
+    bank->setSampleRate(setup.rate);
+    bank->setCharSet(setup.charSet);
+    bank->setMode(setup.modes[place]);
+    bank->setSensitive(setup.sensitive);
+    return bank;
+}
+
+// Brings the banks to that sensitivity and notes it in their setup. Banks
+// that have it already are left alone.
+void applySensitive(BankSetup& setup, const std::vector<std::unique_ptr<SignalBank>>& banks, bool on)
+{
+    if (on == setup.sensitive)
+        return;
+    setup.sensitive = on;
+    for (const auto& bank : banks)
+        bank->setSensitive(on);
+}
 } // namespace
 
 // The thread starts in the body, after every member has been constructed (m_thread is declared
@@ -76,6 +111,9 @@
     std::lock_guard<std::mutex> queueLock(m_queueLock);
     std::lock_guard<std::mutex> snapshotLock(m_snapshotLock);
     m_generation.fetch_add(1);
+    // Setup messages still waiting go with the audio. Nothing is lost by that, because the Restart
+    // or Clear posted next carries the setup they held. Keeping them here instead would let the
+    // worker publish old signals under the new generation before it reaches that message.
     m_queue.clear();
     m_queuedSamples = 0;
     m_snapshot.clear();
@@ -101,7 +139,10 @@
     Message m;
     m.kind = Message::Restart;
     m.modes = modes;
-    m.rate = rate;
+    // m_rate is always a rate the banks take, and it is the one now() divides by. The Restart that
+    // first brought it may have been dropped untaken, so it is sent again, as is m_sensitive.
+    m.rate = m_rate;
+    m.on = m_sensitive;
     m.charSet = charSet;
     // Posted after startAfresh(), so it carries the new generation.
     post(std::move(m));
@@ -110,16 +151,31 @@
 
 void SignalBankWorker::clear()
 {
+    Message m;
+    m.kind = Message::Clear;
+    {
+        // A Restart the worker has not taken yet is the only record of its modes and character set,
+        // so it is posted again in place of the Clear: new banks hold no signals either. At most
+        // one can be waiting, since restart() empties the queue first. It is copied, not moved,
+        // because the worker may still take it before startAfresh() has the lock; the banks are
+        // then made twice, with the same setup.
+        std::lock_guard<std::mutex> lock(m_queueLock);
+        const auto waiting = std::find_if(m_queue.begin(), m_queue.end(),
+                                          [](const Message& queued) { return queued.kind == Message::Restart; });
+        if (waiting != m_queue.end())
+            m = *waiting;
+    }
+    // This may be newer than what a waiting Restart held.
+    m.on = m_sensitive;
     startAfresh();
-    Message m;
-    m.kind = Message::Clear;
     post(std::move(m));
     emit changed();
 }
 
 void SignalBankWorker::setSensitive(bool on)
 {
-    // Repeated settings post nothing.
+    // Repeated settings post nothing. Should startAfresh() drop the message before the worker takes
+    // it, the value still arrives: restart() and clear() send m_sensitive along.
     if (on == m_sensitive)
         return;
     m_sensitive = on;
@@ -220,17 +276,12 @@
     std::vector<std::unique_ptr<SignalBank>> banks;
     bool dirty = false;
     quint64 generation = 0;
-    bool sensitive = false;
-    // This matches m_rate's default.
-    double rate = 11025.0; // kept when a restart brings a rate the banks do not take
-    auto makeBanks = [&](const std::vector<PskMode>& modes, int charSet) {
+    BankSetup setup;
+    // Replaces the banks by new ones made with the setup as it stands.
+    auto makeBanks = [&] {
         banks.clear();
-        for (size_t i = 0; i < modes.size(); ++i) {
-            auto bank = std::make_unique<SignalBank>();
-            bank->setSampleRate(rate);
-            bank->setCharSet(charSet);
-            bank->setMode(modes[i]);
-            bank->setSensitive(sensitive);
+        for (size_t i = 0; i < setup.modes.size(); ++i) {
+            auto bank = makeBank(setup, i);
             SignalBank* raw = bank.get();
             // The connection is direct, so it runs on this thread inside the bank's call, and
             // setting dirty needs no lock.
@@ -255,7 +306,7 @@
         }
     };
     // This bank is used until the first Restart arrives.
-    makeBanks({PskModes::standard()}, 0);
+    makeBanks();
     QElapsedTimer sincePublished;
     sincePublished.start();
     for (;;) {
@@ -285,19 +336,20 @@
                 bank->skip(m.count);
             break;
         case Message::Restart:
-            // An out-of-range rate keeps the previous one, as the check in restart() does.
-            if (m.rate >= SignalBank::kMinRate && m.rate < CPskRxAlgorithms::kMaxSampleRate)
-                rate = m.rate;
-            makeBanks(m.modes, m.charSet);
+            // The message holds the whole setup, and restart() has checked the rate, so nothing of
+            // the previous setup is needed.
+            setup = {std::move(m.modes), m.rate, m.charSet, m.on};
+            makeBanks();
             break;
         case Message::Sensitive:
-            sensitive = m.on;
-            for (auto& bank : banks)
-                bank->setSensitive(m.on);
+            applySensitive(setup, banks, m.on);
             break;
         case Message::Clear:
             for (auto& bank : banks)
                 bank->clear();
+            // This differs from the setup only when a Sensitive was dropped untaken. It comes after
+            // the clearing, so no channel about to be forgotten is switched over first.
+            applySensitive(setup, banks, m.on);
             break;
         }
         bool more = false;
